The password-change tests try refused entries for a worker who has not passed the worker check, so the unchanged stored password proves little. They also do not cover a worker who is refused, corrects the entry and saves again. Pin both down: refusals after a passed check must write nothing, and the corrected password must then be stored without another check.

The loop over the refusal cases calls blnSaveNewPassword for worker 0002 without first calling checked(). The shell fixture clears g_strWkrPwd before each test, and the save writes only over the password that the worker check read. In this test that value is therefore empty while the row holds 1234. An update that slipped past a refusal would probably find no matching row, so the stored password would stay as it is for the wrong reason. The check on the message text still does its work, but the part that the name RefusalsWriteNothing promises is weakly tested.

Take the blank case, where both boxes hold two blanks. Today the save runs with g_strWkrPwd empty, and the row is protected twice: by the refusal and by the missing check. Once checked() has run, g_strWkrPwd holds 1234 and matches the row, so the refusal alone stands between the entry and the table. One call before the loop is enough, because a refusal should leave the log-in state alone and the cases do not change the row. The messages expected in the loop stay the same.

The second need is what happens after a refusal. A worker who mistypes the confirmation naturally corrects it and saves again, and should not have to pass the worker check a second time. I want a test of its own for this rather than more steps in the existing loop. That loop is about entries that write nothing, while this sequence ends with a successful write and has to put the password back.

The new test uses one entry for each kind of refusal. With neu7 and the confirmation neu8, the save returns false, shows ECM510 and leaves 1234 stored. The following save with neu7 in both boxes returns true, shows the success text and stores NEU7 in upper case. The empty entry runs the same way with its own message. If a refusal ever dropped the password that the check had read, the second save would find no row to write and the test would fail there. That is the regression worth catching, and a test of refusals alone would miss it.

Each round needs its own checked(), because the round before it changed the password, and g_strWkrPwd may no longer match the row once 1234 is restored. The tests of one program share the database, so the restoring update belongs inside the loop, after the checks. I use EXPECT rather than ASSERT in the loop body, so that a failed expectation does not skip that update and disturb later tests. I also check that no transaction is left open after the successful save. The program itself needs no change, since this only pins down what blnSaveNewPassword already promises.

@@ -49,6 +49,8 @@
         {"empty new password", "", "", QStringLiteral("新口令不能为空，请重新输入！")},
         {"blank new password", "  ", "  ", QStringLiteral("新口令不能为空，请重新输入！")},
     };
+    // The check has passed, so that the refusal alone keeps the stored password.
+    checked();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
@@ -56,6 +58,35 @@
                                         QString::fromUtf8(c.confirm)));
         EXPECT_EQ(dialogs.lastText(), c.shown);
         EXPECT_EQ(stored("0002"), QStringLiteral("1234"));
+    }
+}
+
+// A refused entry leaves the change open: the worker corrects the boxes and
+// saves again without another worker check.
+TEST_F(PasswordTest, ACorrectedEntryIsStoredAfterARefusal)
+{
+    const struct {
+        const char* name;
+        const char* newPwd;
+        const char* confirm;
+        QString shown;
+    } refused[] = {
+        {"mistyped confirmation", "neu7", "neu8", msg("ECM510")},
+        {"empty boxes", "", "", QStringLiteral("新口令不能为空，请重新输入！")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        checked();
+        EXPECT_FALSE(blnSaveNewPassword(QStringLiteral("0002"), QString::fromUtf8(c.newPwd),
+                                        QString::fromUtf8(c.confirm)));
+        EXPECT_EQ(dialogs.lastText(), c.shown);
+        EXPECT_EQ(stored("0002"), QStringLiteral("1234"));
+
+        EXPECT_TRUE(blnSaveNewPassword(QStringLiteral("0002"), QStringLiteral("neu7"), QStringLiteral("neu7")));
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("成功修改登录口令！"));
+        EXPECT_EQ(stored("0002"), QStringLiteral("NEU7"));
+        EXPECT_FALSE(LIB_DB_InTrans());
+        db().exec("update lib_worker set password = '1234' where wkr_no = '0002'");
     }
 }
 
